The colour tests never write a colour to an archive or read one back, although saved data depends on that form. Add coverage showing that a native-backed colour comes back with the same components but no native colour cache. It should also show that a stored two-component colour reads as grey and alpha, and that counts of one, three and five are refused.

The comment at the top of these tests lists what they cover: named colours, equality and hash, native-backed colours and the shared colour space. The archived form of a colour is not on that list. It is nevertheless part of what CPTColor promises: its header documents the keys, says that the native colour is not archived, and accepts four components or two, with any other count failing the archive. If one of those rules changed by accident, the checks here would still pass, while colours saved earlier could be misread or rejected.

The first need is a round trip, and a native-backed colour is the most useful input because it exercises two promises at once. I start from a native colour with components 0.25, 0.5, 0.75 and 0.5, write it with encodeForKey and read it back with decodeForKey. The result must be equal to the source, since isEqual compares components, and its uiColorCache() must be empty. The four components all have exact binary values, and red, green and blue differ from one another, so swapping any two of them would break the equality. A plain colour would exercise only the first promise, so I leave it out.

A round trip cannot reach the two-component form, because the encoder presumably always writes four components. For that I build the nested object by hand with encodeObject, using CPTColor::className() and the documented keys for the count and the components. Writing the key strings out in the test is deliberate: if the encoder and decoder were renamed together, a round trip would still succeed, but older archives would not, and the literal keys catch that. I take the component index to start at 0, which is the usual reading of the documented key.

The hand-built components are 0.125 times the position counted from one. With a count of 2 the stored values are 0.125 and 0.25, so the decoded colour must be 0.125 for red, green and blue with alpha 0.25, and the unarchiver must not have failed. With a count of 3 the stored values are 0.125, 0.25 and 0.375; decoding must give a null pointer and failed() must be true. Counts of 1 and 5 must end the same way, which covers both sides of the accepted sizes as well as the gap between them. Today none of these inputs is tried here, so a decoder that quietly accepted three components would go unnoticed.

A failed decode stays failed for every unarchiver of the same archive, so each count needs its own archiver and unarchiver inside the loop. The encoded bytes sit in a named local because the unarchiver takes a span, and a temporary vector could leave it pointing at freed memory. The keyed archive and string headers are included directly because the new tests use both, and the opening comment has to mention archives to stay accurate.

@@ -1,5 +1,6 @@
-// Colours: the named colours, equality and hash over the components, native-backed colours, and the
-// shared colour space.
+// Colours: the named colours, equality and hash over the components, native-backed colours, the
+// shared colour space, and colours read back from an archive.
+#include "platform/foundation/KeyedArchive.h"
 #include "plot/foundation/CPTColor.h"
 #include "plot/foundation/CPTColorSpace.h"
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 // Each getter returns a reference to one shared pointer, so repeated calls give the same object.
 // Named colours are built from components and carry no native colour cache.
@@ -124,3 +126,39 @@
     // A colour is equal to a native one with the same components: equality reads the colour itself.
     EXPECT_TRUE(CPTColor::colorWithCGColor(teal)->isEqual(native.get()));
 }
+
+// The components are archived, the native colour is not.
+TEST(CPTColor, ArchivedColoursComeBackWithoutTheNativeCache) {
+    const auto native = CPTColor::colorWithNativeColor({0.25, 0.5, 0.75, 0.5});
+    foundation::KeyedArchiver archiver("Holder");
+    native->encodeForKey(archiver, "colour");
+    const auto data = archiver.encodedData();
+    foundation::KeyedUnarchiver unarchiver(data);
+    const auto decoded = CPTColor::decodeForKey(unarchiver, "colour");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isEqual(native.get()));
+    EXPECT_FALSE(decoded->uiColorCache());
+}
+
+// Two stored components are grey and alpha; a count that is neither two nor four fails the archive.
+TEST(CPTColor, DecodingReadsGreyAndAlphaAndRefusesOtherCounts) {
+    for (const int count : {1, 2, 3, 5}) {
+        SCOPED_TRACE(count);
+        foundation::KeyedArchiver archiver("Holder");
+        archiver.encodeObject(
+            CPTColor::className(), "colour", [count](foundation::KeyedArchiver& coder) {
+                coder.encodeInteger(count, "CPTColor.numberOfComponents");
+                for (int i = 0; i < count; ++i)
+                    coder.encodeDouble(0.125 * (i + 1),
+                                       "CPTColor.component[" + std::to_string(i) + "]");
+            });
+        const auto data = archiver.encodedData();
+        foundation::KeyedUnarchiver unarchiver(data);
+        const auto decoded = CPTColor::decodeForKey(unarchiver, "colour");
+        EXPECT_EQ(unarchiver.failed(), count != 2);
+        ASSERT_EQ(decoded != nullptr, count == 2);
+        if (decoded) {
+            EXPECT_EQ(decoded->cgColor(), (gfx::Color{0.125, 0.125, 0.125, 0.25}));
+        }
+    }
+}
